The tests that bring up their own scripts only ever end them by ending the whole supervisor. So nothing checks that stopping a single service kills an action that ignores SIGTERM once its own stop time-out has passed, that the stop uses the signal the action names, or that other services keep running. Please cover these cases, including starting the stopped service again. These tests also drive the client's event loop by hand around each service start, which makes a sequence of client calls clumsy and easy to get wrong. That should become simple too.

The helper `start_svc` registers a list of actions as the service "svc" and starts it over the supervisor's socket. The tests around it write a shell script, start it this way, read the pids the script leaves in files, and then send the supervisor SIGTERM or SIGHUP, or SIGKILL in the test about leftovers. What is missing is the ordinary stop, where one service goes down and the supervisor carries on.

That matters because ending the supervisor follows a different rule from stopping a service. In `TermEndsEverythingWhateverTheStopTimeouts`, actions "a" and "b" get stop time-outs of 100'000'000'000'000 ms and 9'300'000'000'000 ms, and the supervisor still has to end within 30 s. The test therefore shows that shutdown overrides a stop time-out. It cannot show that a time-out is honoured when only the service is stopped.

The supervisor's interface states the rule I want to pin down: stopping a service sends the stop signals, followed by SIGKILL after each action's stop time. The SDK already offers `stop_service`, which asks for the service's state, stops it and polls until it is down. A small coroutine beside `start_svc` can wrap it and return the error text, empty on success. I call it `stop_svc`, and I give it the same 20 s limit that the start has.

The second obstacle is how the tests make client calls. Each one creates an `io_context`, spawns the coroutine with `use_future`, calls `io.run()` and then reads the future. For one call that is merely noise, but a stop test needs at least a start and a stop, and starting again adds a third call. Repeating the ritual three times would bury what the test is about.

It is also easy to get wrong. `StatusTellsWhatRunsAndWhy` makes two calls on one `io_context`, and it has to call `io.restart()` between them. Without that, the second `run()` returns at once because the context counts as stopped, the coroutine never starts, and `get()` on its future blocks for ever. A comment in that test explains the trap, but every later test with two calls would have to remember it.

So I add `run_call`, which takes an `asio::awaitable<std::string>`, runs it on an `io_context` of its own and returns the result. With a fresh context for each call, no stopped state is carried over and the `restart()` call has no purpose any more. The alternative is one long-lived context in the fixture, restarted before each run. That saves nothing worth having in a test and keeps state between calls, so I prefer the local context.

I keep `run_call` a plain function on `std::string` and not a template, because `start_svc`, `stop_svc` and `restart_one` all report an error text that is empty on success. The explanation of why `run()` has to come before `get()` now stands in the body of `TermEndsEverythingWhateverTheStopTimeouts`. It belongs in `run_call`, where that order is decided, so I move it there.

To show that other services are spared I need two of them, and `start_svc` fixes the name "svc" in both the config and the `start_service` call. Suppose a test starts action "a" and then action "b". With the present lines, the second call registers "svc" again with only "b" in its list, so there is never a second service. With a `name` parameter, the calls can pass "one" and "two" and get two separate registrations. The parameter comes last and defaults to "svc", so the existing calls keep their meaning.

One comment in `start_svc` needs care. It says that callers pass temporaries that are gone before `io.run()` starts the body. Once the coroutine is created inside the argument of `run_call`, those temporaries live until the whole expression ends, so the sentence is no longer accurate. Taking the parameters by value is still right, since the body starts only in `io.run()` and a caller may have let its temporaries go by then. I reword the comment to say that.

The first new test uses a script that ignores SIGTERM, launches a `sleep 60` in another session with `setsid -f`, writes its own pid last and loops. An ignored signal stays ignored across fork and exec, so the daemon ignores SIGTERM too. With `.stop_timeout_ms = 1000`, only SIGKILL can end the script during the test. The stop must therefore succeed, and no less than 1000 ms may pass between asking and the answer. If the supervisor killed too early, the time check fails; if it never killed, `stop_svc` returns an error after its 20 s limit.

The two pids get slightly different checks. The script leads its run, so I expect it to be reaped by the time the service counts as down, and `gone` is checked directly. The daemon is in another session and may be reaped a moment later, so I poll with `eventually` and accept `dead`, which also allows a zombie. Demanding more there would make the test depend on the order of reaping, which is not what it is about.

The same test then starts the service again with the same actions. I remove the pid file first, because `pid_in` would otherwise accept the old line before the new script has written its own. The new pid has to be greater than 0, since `pid_in` yields 0 for an empty file and 0 would slip through a check that the process is alive. Ending the supervisor afterwards must remove this process too, with exit status 0.

The second new test starts "one" with an action whose `stop_signal` is "SIGHUP", and "two" with a plain `sleep`. The first script traps both SIGTERM and SIGHUP, prints which one it got and exits, so the line "got HUP" in its log proves that the named signal came first. If the default signal were sent instead, the script would print "got TERM" and the check would fail. After "one" is stopped, the process of "two" must not be dead, and stopping "two" must then end it.

The remaining tests that use `start_svc` only change how they make the call, and what they assert stays as it is. In the status test, the check that `restart_one` returns an empty error also stays, with the comment explaining that a missing script shows only in the status. What still has to be confirmed by running is that the stop's wait ends only when the process has been reaped, though the description of `stop_service` probably implies it.

@@ -56,20 +56,39 @@
   return done();
 }
 
-// Registers `actions` as the service "svc" and starts it as jorv_biz --start does; the error
+// Registers `actions` as the service `name` and starts it as jorv_biz --start does; the error
 // text, empty on success.
-asio::awaitable<std::string> start_svc(std::string socket_file, std::vector<ActionSpec> actions) {
-  // The parameters are taken by value so that they live in the coroutine's frame: callers pass
-  // temporaries that are gone before io.run() starts the body.
+asio::awaitable<std::string> start_svc(std::string socket_file, std::vector<ActionSpec> actions,
+                                       std::string name = "svc") {
+  // The parameters are taken by value so that they live in the coroutine's frame: the body starts
+  // only in io.run(), when a caller's temporaries may be gone.
   jorv_proc_sdk::SupervisorClient client(std::move(socket_file));
   // The names are copied out first, because `actions` is moved into start_service below.
   std::vector<std::string> names;
   for (const auto& a : actions) names.push_back(a.name);
   jorv_proc_sdk::ServiceConfig config{.context_name = "core",
-                                      .service = {.actions = std::move(names), .name = "svc"}};
+                                      .service = {.actions = std::move(names), .name = name}};
   auto started = co_await jorv_proc_sdk::start_service(client, std::move(config), std::move(actions),
-                                                       "svc", std::chrono::seconds(20));
+                                                       std::move(name), std::chrono::seconds(20));
   co_return started ? std::string() : started.error().message;
+}
+
+// Stops the service `name` and waits until it is down; the error text, empty on success.
+asio::awaitable<std::string> stop_svc(std::string socket_file, std::string name = "svc") {
+  jorv_proc_sdk::SupervisorClient client(std::move(socket_file));
+  auto stopped = co_await jorv_proc_sdk::stop_service(client, std::move(name), std::chrono::seconds(20));
+  co_return stopped ? std::string() : stopped.error().message;
+}
+
+// Runs one client call to its end, on an io_context of its own, and returns its result.
+std::string run_call(asio::awaitable<std::string> call) {
+  asio::io_context io;
+  auto result = asio::co_spawn(io, std::move(call), asio::use_future);
+  // co_spawn only queues the coroutine; it runs in here, and run() returns when no work is left.
+  // Calling get() on the future before this would block forever, as nothing else drives the
+  // context.
+  io.run();
+  return result.get();
 }
 
 // An executable shell script at `path`.
@@ -267,14 +286,7 @@
       {.name = "a", .script = dir_.file("a.sh"), .stop_timeout_ms = 100'000'000'000'000},
       {.name = "b", .script = dir_.file("b.sh"), .stop_timeout_ms = 9'300'000'000'000},
       {.name = "c", .script = dir_.file("c.sh")}};
-  asio::io_context io;
-  auto started = asio::co_spawn(io, start_svc(socket_dir() + "/rpc.sock", std::move(actions)),
-                                asio::use_future);
-  // co_spawn only queues the coroutine; it runs in here, and run() returns when no work is left.
-  // Calling get() on the future before this would block forever, as nothing else drives the
-  // context.
-  io.run();
-  ASSERT_EQ(started.get(), "");
+  ASSERT_EQ(run_call(start_svc(socket_dir() + "/rpc.sock", std::move(actions))), "");
   // The scripts write their pids on their own schedule, so each file is waited for even though the
   // start has already been reported.
   const pid_t pids[] = {pid_in(dir_.file("a.pid")), pid_in(dir_.file("b.pid")), pid_in(dir_.file("gc.pid"))};
@@ -300,11 +312,7 @@
   write_script(dir_.file("a.sh"), "trap 'echo got TERM; exit 0' TERM; setsid -f sh -c 'echo $$ > " +
                                       dir_.file("gc.pid") + "; exec sleep 60'; echo $$ > " +
                                       dir_.file("a.pid") + "; while :; do sleep 0.05; done");
-  asio::io_context io;
-  auto started = asio::co_spawn(io, start_svc(socket_dir() + "/rpc.sock", {{.name = "a", .script = dir_.file("a.sh")}}),
-                                asio::use_future);
-  io.run();
-  ASSERT_EQ(started.get(), "");
+  ASSERT_EQ(run_call(start_svc(socket_dir() + "/rpc.sock", {{.name = "a", .script = dir_.file("a.sh")}})), "");
   const pid_t pids[] = {pid_in(dir_.file("a.pid")), pid_in(dir_.file("gc.pid"))};
   for (const pid_t pid : pids) ASSERT_FALSE(gone(pid)) << pid;
 
@@ -318,17 +326,72 @@
   EXPECT_TRUE(log_shows("a", "got TERM\n"));
 }
 
+// Stopping one service honours its action's own stop time-out: what ignores SIGTERM is killed
+// then, with what it started in another session, and the service can be started again.
+TEST_F(ProgramTest, StoppingAServiceKillsWhatOutlastsItsStopTimeout) {
+  auto supervisor = start_supervisor();
+  const std::string socket = socket_dir() + "/rpc.sock";
+  // The daemon is launched after the trap, so it ignores SIGTERM as well.
+  write_script(dir_.file("a.sh"), "trap '' TERM; setsid -f sh -c 'echo $$ > " + dir_.file("gc.pid") +
+                                      "; exec sleep 60'; echo $$ > " + dir_.file("a.pid") +
+                                      "; while :; do sleep 0.05; done");
+  const std::vector<ActionSpec> actions = {
+      {.name = "a", .script = dir_.file("a.sh"), .stop_timeout_ms = 1000}};
+  ASSERT_EQ(run_call(start_svc(socket, actions)), "");
+  const pid_t pids[] = {pid_in(dir_.file("a.pid")), pid_in(dir_.file("gc.pid"))};
+  for (const pid_t pid : pids) ASSERT_FALSE(gone(pid)) << pid;
+
+  const auto asked = std::chrono::steady_clock::now();
+  EXPECT_EQ(run_call(stop_svc(socket)), "");
+  // An earlier answer would mean that the action was killed before its time.
+  EXPECT_TRUE(std::chrono::steady_clock::now() - asked >= 1000ms);
+  EXPECT_TRUE(gone(pids[0]));
+  EXPECT_TRUE(eventually([&] { return dead(pids[1]); }));
+
+  // Without the old file, pid_in can only return the pid of the new process.
+  fs::remove(dir_.file("a.pid"));
+  ASSERT_EQ(run_call(start_svc(socket, actions)), "");
+  const pid_t again = pid_in(dir_.file("a.pid"));
+  ASSERT_GT(again, 0);
+  EXPECT_FALSE(dead(again));
+  supervisor->send_signal(SIGTERM);
+  EXPECT_EQ(supervisor->finish(30s).exit_status, 0);
+  EXPECT_TRUE(gone(again));
+}
+
+// Stopping one of two services sends the signal its action names, and the other runs on.
+TEST_F(ProgramTest, StoppingAServiceUsesItsStopSignalAndSparesTheOther) {
+  auto supervisor = start_supervisor();
+  const std::string socket = socket_dir() + "/rpc.sock";
+  // Either signal ends the script, so its log tells which one came.
+  write_script(dir_.file("a.sh"), "trap 'echo got TERM; exit 0' TERM; trap 'echo got HUP; exit 0' HUP; "
+                                  "echo $$ > " + dir_.file("a.pid") + "; while :; do sleep 0.05; done");
+  write_script(dir_.file("b.sh"), "echo $$ > " + dir_.file("b.pid") + "; exec sleep 60");
+  ASSERT_EQ(run_call(start_svc(
+                socket, {{.name = "a", .script = dir_.file("a.sh"), .stop_signal = "SIGHUP"}}, "one")),
+            "");
+  ASSERT_EQ(run_call(start_svc(socket, {{.name = "b", .script = dir_.file("b.sh")}}, "two")), "");
+  const pid_t a = pid_in(dir_.file("a.pid"));
+  const pid_t b = pid_in(dir_.file("b.pid"));
+  ASSERT_GT(b, 0);
+
+  EXPECT_EQ(run_call(stop_svc(socket, "one")), "");
+  EXPECT_TRUE(gone(a));
+  EXPECT_TRUE(log_shows("a", "got HUP\n"));
+  EXPECT_FALSE(dead(b));
+  EXPECT_EQ(run_call(stop_svc(socket, "two")), "");
+  EXPECT_TRUE(gone(b));
+  supervisor->send_signal(SIGTERM);
+  EXPECT_EQ(supervisor->finish(20s).exit_status, 0);
+}
+
 // A supervisor killed with SIGKILL leaves its actions' daemons running; the next one at the
 // same socket ends them before it serves, and names each in its log.
 TEST_F(ProgramTest, ANewSupervisorEndsWhatAKilledOneLeft) {
   auto first = start_supervisor();
   write_script(dir_.file("a.sh"), "setsid -f sh -c 'echo $$ > " + dir_.file("gc.pid") +
                                       "; exec sleep 60'; exec sleep 60");
-  asio::io_context io;
-  auto started = asio::co_spawn(io, start_svc(socket_dir() + "/rpc.sock", {{.name = "a", .script = dir_.file("a.sh")}}),
-                                asio::use_future);
-  io.run();
-  ASSERT_EQ(started.get(), "");
+  ASSERT_EQ(run_call(start_svc(socket_dir() + "/rpc.sock", {{.name = "a", .script = dir_.file("a.sh")}})), "");
   const pid_t daemon = pid_in(dir_.file("gc.pid"));
   first->send_signal(SIGKILL);
   // SIGKILL cannot be handled, so the first supervisor does no cleanup. Waiting for its end here
@@ -573,12 +636,7 @@
   write_script(dir_.file("a.sh"), "head -c 1000000 /dev/zero > " + disk + "/filler 2>/dev/null\n"
                "i=0; while [ $i -lt 50 ]; do echo line $i; i=$((i+1)); sleep 0.01; done\n"
                "rm " + disk + "/filler; echo back; exec sleep 30");
-  asio::io_context io;
-  auto started = asio::co_spawn(
-      io, start_svc(socket_dir() + "/rpc.sock", {{.name = "a", .script = dir_.file("a.sh")}}),
-      asio::use_future);
-  io.run();
-  ASSERT_EQ(started.get(), "");
+  ASSERT_EQ(run_call(start_svc(socket_dir() + "/rpc.sock", {{.name = "a", .script = dir_.file("a.sh")}})), "");
   // --state-dir is the mount point itself, so the log lies directly in it, while the socket stays
   // in its usual place.
   const std::string log = disk + "/a.log";
@@ -631,11 +689,7 @@
   EXPECT_EQ(none.out, "");
 
   write_script(dir_.file("a.sh"), "exec sleep 30");
-  asio::io_context io;
-  auto started = asio::co_spawn(io, start_svc(socket_dir() + "/rpc.sock", {{.name = "a", .script = dir_.file("a.sh")}}),
-                                asio::use_future);
-  io.run();
-  ASSERT_EQ(started.get(), "");
+  ASSERT_EQ(run_call(start_svc(socket_dir() + "/rpc.sock", {{.name = "a", .script = dir_.file("a.sh")}})), "");
   const std::string state = socket_dir() + "/state";
   auto running = status({"svc"});
   EXPECT_EQ(running.exit_status, 0) << running.err;
@@ -654,16 +708,11 @@
                              .env = {"JORV_SOCKET_DIR=" + dir_.file("sock"), "CLICOLOR_FORCE=1"}});
   EXPECT_TRUE(forced.out.starts_with("svc: \x1b[32mrunning\x1b[0m, 0 restart(s)\n")) << forced.out;
 
-  // An io_context whose run() ended for lack of work counts as stopped. Without the restart the
-  // next run() would return at once and the future would never be ready.
-  io.restart();
-  auto failing = asio::co_spawn(
-      io, restart_one(socket_dir() + "/rpc.sock", "broken", {.name = "b", .script = dir_.file("missing")}),
-      asio::use_future);
-  io.run();
   // The restart request itself succeeds, since it does not wait for the outcome. That the script
   // is missing shows only in the status.
-  ASSERT_EQ(failing.get(), "");
+  ASSERT_EQ(run_call(restart_one(socket_dir() + "/rpc.sock", "broken",
+                                 {.name = "b", .script = dir_.file("missing")})),
+            "");
   auto broken = status({"broken"});
   EXPECT_EQ(broken.exit_status, 3);
   // The child's execve fails with ENOENT, which it reports through its pipe as {exec_script, 2};
